On a narrow phone the shift bar cuts its totals line wherever the room runs out. The cut can fall inside a figure, so 312 loads may show as a 3 followed by an ellipsis, which looks like a small count. When the whole line does not fit, the bar should show a shorter wording whose figures are complete: rounded BCM with the loads, then BCM alone. If no figure fits, it should show a bare ellipsis. The wording should follow the available width, and bars with enough room should look as they do today.

The totals at the top of the strip are one string: the BCM figure, the unit, a middle dot, the loads figure and the word "loads". That string goes into an ElidedLabel, which keeps one line and ends it in an ellipsis when the width is too small. For prose this is a sensible default. For two figures in a row it is a poor one, because the label knows nothing about where a figure starts or ends.

Take a shift with 12345.6 BCM and 312 loads, and assume for simplicity that every character is 8 pixels wide. Assuming Fmt::bcm prints one decimal, the text is "12,345.6 BCM · 312 loads", which is 24 characters or 192 pixels. In a label 140 pixels wide, the present code draws "12,345.6 BCM · 3…". The 3 is the first digit of 312, but nothing on screen says so. With 60 pixels the line becomes "12,345…", where the decimal and the unit are lost.

A missing figure sends the reader to the shift sheet, whereas a truncated one is believed. The bar exists to be read at a glance, so I prefer that it says less but says it correctly. That gives the rule for the new behaviour: whatever the label draws in place of the full text must contain whole figures with their units, or no figure at all.

I want a short ordered list of alternatives. The first rounds the BCM through Fmt::compact and keeps the loads, giving "12.3k BCM · 312 loads". The second is the exact BCM alone, the third is the rounded BCM alone, and the last is a bare ellipsis. Keeping both totals comes before keeping the decimals, because the two figures answer different questions. Once the loads have to go anyway, the exact BCM is preferable to the rounded one if it fits.

With the same 8 pixels per character, the first alternative needs 168 pixels. A label of 170 pixels therefore shows "12.3k BCM · 312 loads" where it shows "12,345.6 BCM · 312 l…" today. At 140 pixels that alternative is too wide, so the label shows "12,345.6 BCM", which needs 96. At 80 pixels it shows "12.3k BCM", which needs 72. At 60 pixels no figure fits and only the ellipsis remains, which still signals that something is there.

The choice cannot be made once in build(), because the label has no final width until the layout has placed it. A width threshold on the whole bar would also be fragile, since the totals probably share the row with other contents of varying width, and the figures themselves grow during the shift. The label is the one place that knows both its width and its font, so a small file-local subclass of ElidedLabel, next to BarButton, is the natural home. It chooses again on every resize and whenever the font or style changes. The second trigger matters because AppTheme::styleText is applied after construction.

I keep text() as the full string and change only what is painted. Calling setText with the shorter wording would alter the size hint, so a label that had once shrunk would ask for less room and might never grow back. It would also change what any code reading the label's text gets. With the full text in place, the layout keeps asking for the full width, and an accessibility client that reads the label's text still gets both totals.

Whether the full text fits is a question I leave to the base class. ElidedLabel offers shownText(), the text as it would draw it at the current width, so comparing that with text() gives the same verdict as its own painting. Measuring the full text separately could disagree by a pixel, and then the base class would cut a line that I had judged to fit. When the two strings are equal, the subclass hands painting to ElidedLabel, so a roomy bar looks the same as before.

For the shorter forms the subclass paints by itself, with the label's own font and alignment. The colour is passed in at construction, and it is the same t.scheme.onSurface that styleText receives a few lines further down. I could read it from the palette instead, but that relies on how styleText applies colours, which I would have to check. Passing it explicitly avoids that dependency.

One consequence is that shownText() no longer describes what this particular label draws when it is narrow, because that method is not virtual. To keep the result observable, the label publishes the chosen wording in a dynamic property named "shown". Since the property is set only when the wording changes, resizing within the same form causes no extra repaint request from this code. The object name logsheet.shift_bar.sums stays, and the label is still an ElidedLabel, so lookups by name and type continue to work.

The comment at the top of the file says that nothing in the strip is updated in place. That stops being quite true, because the totals now re-choose their wording between rebuilds, so the sentence has to say so. Rebuilding itself is unaffected: each build still makes a fresh label from the current summary, and that label settles on a form when the layout gives it a size.

A test should find the totals label by its object name, give it a generous width and expect "shown" to equal text(). It should then shrink the label step by step and check that "shown" is always the full text, one of the complete shorter wordings or the bare ellipsis, while text() does not change. Widening it again should bring the full text back. Widths in the test are best derived from the label's own font metrics, because fixed pixel values would depend on the fonts installed.

@@ -1,13 +1,16 @@
 /*
  * Shows the shift's totals and close-out state in one strip, and opens sheets for the whole shift,
  * a selected truck or a selected unit. build() makes the strip afresh from the controller's
- * current state, so nothing in it is updated in place. Selection changes in the controller arrive
+ * current state, so no figure in it is updated in place; only the totals choose a shorter or
+ * longer wording by themselves as their width changes. Selection changes in the controller arrive
  * at onTruck() and onUnit(), which share a single selection sheet guarded by sheetOpen_. The link
  * runs both ways: clearing the selection dismisses the sheet, and closing the sheet clears the
  * selection.
  */
 #include "app/modules/logsheet/views/shift_bar.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -16,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/components/common/filled_face.h"
@@ -40,6 +45,69 @@
 namespace lp = logsheet_panel;
 
 namespace {
+
+// The shorter wordings of the totals, in the order they are tried once the whole text does not
+// fit: the rounded BCM beside the loads, the exact BCM alone, the rounded BCM alone. The bare
+// ellipsis at the end stands where there is no room for any figure.
+QStringList shorterTotals(const ShiftSummary& summary) {
+    const QString exact = Fmt::bcm(summary.bcm) + QStringLiteral(" BCM");
+    const QString rounded = Fmt::compact(summary.bcm) + QStringLiteral(" BCM");
+    const QString loads = QStringLiteral(" · ") + Fmt::loads(double(summary.loads)) + QStringLiteral(" loads");
+    return {rounded + loads, exact, rounded, QStringLiteral("…")};
+}
+
+// The bar's totals. A plain ElidedLabel may cut inside a figure, and what is left reads like a
+// number of its own, so a narrow label draws a shorter wording whole instead. text() stays the
+// full text, which keeps the size hint; the property "shown" holds what is drawn.
+class TotalsLabel : public ElidedLabel {
+public:
+    TotalsLabel(const QString& text, QStringList shorter, const QColor& ink)
+        : ElidedLabel(text), shorter_(std::move(shorter)), ink_(ink) {
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        ElidedLabel::resizeEvent(e);
+        refit();
+    }
+    void changeEvent(QEvent* e) override {
+        ElidedLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) refit();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (shown_ == text()) {
+            ElidedLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ink_);
+        p.setFont(font());
+        p.drawText(contentsRect(), int(alignment()), shown_);
+    }
+
+private:
+    QString fittingForm() const {
+        // The base class judges the whole text, because it is the one that draws it.
+        if (shownText() == text()) return text();
+        const int room = contentsRect().width();
+        for (const QString& form : shorter_) {
+            if (fontMetrics().horizontalAdvance(form) <= room) return form;
+        }
+        return shorter_.last();
+    }
+    void refit() {
+        const QString form = fittingForm();
+        if (form == shown_) return;
+        shown_ = form;
+        setProperty("shown", shown_);
+        update();
+    }
+
+    QStringList shorter_;
+    QColor ink_;
+    QString shown_;
+};
 
 // The bar's button: while busy it keeps the primary colours although it is disabled.
 class BarButton : public EnterButton {
@@ -124,8 +192,10 @@
     TextStyle figures = t.textTheme.bodyLarge;
     figures.size = 15;
     figures.tabular = true;
-    auto* sums = new ElidedLabel(Fmt::bcm(summary.bcm) + QStringLiteral(" BCM · ") + Fmt::loads(double(summary.loads)) +
-                                 QStringLiteral(" loads"));
+    // The label paints its shorter wordings itself, so it is given the colour styleText() gets.
+    auto* sums = new TotalsLabel(Fmt::bcm(summary.bcm) + QStringLiteral(" BCM · ") + Fmt::loads(double(summary.loads)) +
+                                     QStringLiteral(" loads"),
+                                 shorterTotals(summary), t.scheme.onSurface);
     sums->setTextFormat(Qt::PlainText);
     sums->setObjectName(QStringLiteral("logsheet.shift_bar.sums"));
     AppTheme::styleText(sums, figures, t.scheme.onSurface);
